The memory tests of the formatted-I/O engine only go through isprintf and isscanf. The library also exports isvprintf and isvscanf, which take a va_list, and a program that wraps the formatter depends on them, yet no test here calls them. Cover both: mixed argument lists too long for the argument registers, a few failing calls with their count and error number, the block input cases, and the round trip of printed numbers. Where a check runs for both forms, a failure should say which form broke. Existing expectations stay as they are.

The header exports the in-memory formatter in two shapes. isprintf and isscanf take their arguments directly, while isvprintf and isvscanf take a va_list. The tests call only the first shape. If one of the va_list functions mishandled its arguments or returned something else, these tests would still pass.

The gap matters because the va_list functions are what other code needs when it builds its own printing or scanning function. Such a wrapper cannot forward its variable arguments to isprintf, so it has to call isvprintf. The header describes one contract for the whole group: the result is the number of conversions done, and an error stops the call and is reported through igeterrno. I want that contract checked for both shapes.

I do not know how the library connects the two shapes. isprintf probably starts a va_list and hands it to the same code that isvprintf uses, in which case most of the engine is already exercised indirectly. That is an inference, though, and a test should hold whether or not it is true. So I call the exported va_list functions themselves.

A test body made by TEST has no variable arguments, so it cannot start a va_list. I therefore need two small variadic functions, PrintVaList and ScanVaList. Each starts the list after format, calls the library function, ends the list and returns the count unchanged. They have the same parameters as isprintf and isscanf, which makes them interchangeable with those functions in a test.

That interchangeability suggests a small table, entryPoints, with one row for the direct functions and one for the va_list functions. A test loops over the rows and calls entry.print or entry.scan. Each row carries a name, and the checks inside these loops stream it, so a failure identifies the form. The alternative is to copy whole tests for the second form, but then the expectations exist twice and can drift apart.

I do not route every table entry through both forms. The entries are lambdas that call isprintf or isscanf by name, so that would mean giving each lambda another parameter and touching every row. The gain would be small, because a single conversion behaves the same once its argument has been fetched. What can differ between the forms is fetching the arguments and reporting the result, so I choose checks that stress those two things.

The first of them is a long mixed argument list. On x86-64 six integer or pointer arguments and eight doubles travel in registers, and on AArch64 the limit is eight of each. Anything beyond that goes on the stack. A va_list tracks the integer registers, the floating-point registers and the stack separately, so an engine that copies or advances it wrongly could pass with one or two arguments and fail with many.

The print call in the new test passes eight integer or pointer arguments besides the buffer and the format, and nine doubles, so both kinds spill on both platforms. It mixes a star width, a string, a character, an item list and a closing %n. The values are chosen to print exactly: 0.5 to 8.5 with one digit involve no rounding. The expected text is "1 0.5 ab 1.5   2 2.5 x 3.5 4 4.5 8,9 5.5 6.5 7.5 8.5", where the three blanks before the 2 are one literal blank and two blanks of padding from the width 3.

The return value there is 15, because %n stores a position and is not counted. The last pointer in the argument list belongs to %n, and it must receive the length of the text. That makes it a good final probe: if any earlier argument were taken from the wrong place, the stored position or the text would be wrong. I fill the buffer with 0x55 first, so the terminating zero has to come from the call.

The scan call in the same test has only pointers as variable arguments, seven of them, so with the two named parameters it also exceeds the registers. The reply "1 2.5 3 4.5 5 6.5 seven" alternates integers and doubles and ends with a word. The call must return 7 and store 1, 3 and 5 in the integers, 2.5, 4.5 and 6.5 in the doubles, and "seven" in the array. Any shift among the pointers puts a value into the wrong target.

For errors I extend the existing table, since its loop already clears the error number before the call and checks both the count and igeterrno afterwards. Printing "%d%k" with 1 through isvprintf must return 1 and leave I_ERR_BADFMT. Scanning "3000000000" with %d through isvscanf must return 0 and leave I_ERR_OVERFLOW. A radix float that is too big and a literal mismatch after one conversion complete the set. I leave null arguments out for the va_list forms, because whether they check them in the same place is something I would still have to confirm.

The block input test is a good candidate for running under both forms, because its count pointer carries the limit in and the number of stored items out. At present it makes one isscanf call per case. Under the loop each case is scanned twice, and both items and count are set up afresh for each form. Without that, the second call would start with the count that the first call stored instead of c.limit.

The round trip needs similar care. It prints a value with %.15e into text and reads it back with %lf, and text is shared by all the calls. If isvprintf wrote nothing, the text of the direct form would still be there and the va_list pass would succeed for the wrong reason. So I set text[0] to zero before each print, which leaves an empty reply that cannot yield one conversion. The relative tolerance of 1e-14 stays as it is.

The remaining work is small. The file uses va_list itself now, so I include cstdarg directly instead of relying on the library header for it, and the opening comment has to mention the va_list forms. The expectations of the block and round-trip checks keep their values, and the direct functions still run through them. What the tests should pin down is that a caller gets the same text, values, count and error number from either form in these cases.

@@ -1,4 +1,5 @@
-// The formatted-I/O engine in memory: isprintf and isscanf against tables of formats and replies.
+// The formatted-I/O engine in memory: isprintf and isscanf against tables of formats and replies,
+// and isvprintf and isvscanf, which take the arguments as a va_list, against a part of the same.
 #include "orna32.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <random>
 #include <cstdint>
@@ -16,6 +18,40 @@
 #include <vector>
 
 namespace {
+
+// Only a function with variable arguments can start a va_list, and a test body is none. These two
+// hand their arguments on to isvprintf and isvscanf, and can be called like isprintf and isscanf.
+int PrintVaList(char* buffer, const char* format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	const int conversions = isvprintf(buffer, format, args);
+	va_end(args);
+	return conversions;
+}
+
+int ScanVaList(const char* text, const char* format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	const int conversions = isvscanf(text, format, args);
+	va_end(args);
+	return conversions;
+}
+
+// The two ways into the engine, for the tests that must hold for both. The name goes into the
+// failure message.
+struct EntryPoints
+{
+	const char* name;
+	int (*print)(char*, const char*, ...);
+	int (*scan)(const char*, const char*, ...);
+};
+
+const EntryPoints entryPoints[] = {
+	{"direct", isprintf, isscanf},
+	{"va_list", PrintVaList, ScanVaList},
+};
 
 // One isprintf call with the text and the return value it must give. The call is wrapped in a
 // function because its arguments differ in number and type from case to case.
@@ -150,6 +186,44 @@
 	EXPECT_EQ(words[0], 0x0102) << "the caller's block array is left as it was";
 }
 
+// Integers and doubles travel in registers of their own, and what does not fit goes on the stack.
+// Both calls pass more than the registers of x86-64 and AArch64 hold, so the arguments have to be
+// fetched from all of these places in the right order.
+TEST(MemoryFormat, LongMixedArgumentLists)
+{
+	const int list[] = {8, 9};
+	const std::string expected = "1 0.5 ab 1.5   2 2.5 x 3.5 4 4.5 8,9 5.5 6.5 7.5 8.5";
+	for (const EntryPoints& entry : entryPoints)
+	{
+		char buffer[256];
+		std::memset(buffer, 0x55, sizeof buffer);
+		// The pointer for %n comes last, so it is only found if every argument before it was
+		// taken correctly. %n is not counted, hence 15.
+		int length = -1;
+		const int printed = entry.print(buffer,
+			"%d %.1f %s %.1f %*d %.1f %c %.1f %d %.1f %,2d %.1f %.1f %.1f %.1f%n",
+			1, 0.5, "ab", 1.5, 3, 2, 2.5, 'x', 3.5, 4, 4.5, list, 5.5, 6.5, 7.5, 8.5, &length);
+		EXPECT_EQ(printed, 15) << entry.name;
+		EXPECT_EQ(std::string(buffer, expected.size()), expected) << entry.name;
+		EXPECT_EQ(buffer[expected.size()], '\0') << entry.name;
+		EXPECT_EQ(length, static_cast<int>(expected.size())) << entry.name;
+
+		int a = 0, b = 0, c = 0;
+		double x = 0, y = 0, z = 0;
+		char word[8] = {};
+		const int scanned = entry.scan("1 2.5 3 4.5 5 6.5 seven", "%d%lf%d%lf%d%lf%s",
+			&a, &x, &b, &y, &c, &z, word);
+		EXPECT_EQ(scanned, 7) << entry.name;
+		EXPECT_EQ(a, 1) << entry.name;
+		EXPECT_EQ(b, 3) << entry.name;
+		EXPECT_EQ(c, 5) << entry.name;
+		EXPECT_EQ(x, 2.5) << entry.name;
+		EXPECT_EQ(y, 4.5) << entry.name;
+		EXPECT_EQ(z, 6.5) << entry.name;
+		EXPECT_STREQ(word, "seven") << entry.name;
+	}
+}
+
 // In memory the end of a message is marked by a zero after the newline, and output goes on behind
 // it. %-t switches the mark off, so "A\nB" stays in one piece.
 TEST(MemoryFormat, NewlineEndsTheMessageWithAZero)
@@ -222,6 +296,12 @@
 		{"integer skip takes the last character", [&] { return isscanf("1 ", "%d%i", &value, &value); }, 1,
 			I_ERR_IO},
 		{"unclosed scan set", [&] { return isscanf("a", "%[a", word); }, 0, I_ERR_BADFMT},
+		// The va_list forms report the count and the error in the same way.
+		{"va_list unknown conversion", [&] { return PrintVaList(buffer, "%d%k", 1); }, 1, I_ERR_BADFMT},
+		{"va_list radix float too big", [&] { return PrintVaList(buffer, "%@Hf", 5e9); }, 0, I_ERR_OVERFLOW},
+		{"va_list int out of range", [&] { return ScanVaList("3000000000", "%d", &value); }, 0, I_ERR_OVERFLOW},
+		{"va_list literal mismatch", [&] { return ScanVaList("1;2", "%d,%d", &value, &value); }, 1,
+			I_ERR_BADFMT},
 	};
 	for (const ErrorCase& c : cases)
 	{
@@ -495,12 +575,17 @@
 	};
 	for (const BlockCase& c : cases)
 	{
-		char items[16] = {};
-		int count = c.limit;
-		const int n = isscanf(c.reply.c_str(), c.format, &count, items);
-		EXPECT_EQ(n, 1) << c.format;
-		EXPECT_EQ(count, c.expectedCount) << c.format;
-		EXPECT_EQ(std::string(items, c.expectedBytes.size()), c.expectedBytes) << c.format;
+		for (const EntryPoints& entry : entryPoints)
+		{
+			// Set up anew for each form, because the call overwrites the limit with the count.
+			char items[16] = {};
+			int count = c.limit;
+			const int n = entry.scan(c.reply.c_str(), c.format, &count, items);
+			EXPECT_EQ(n, 1) << entry.name << " " << c.format;
+			EXPECT_EQ(count, c.expectedCount) << entry.name << " " << c.format;
+			EXPECT_EQ(std::string(items, c.expectedBytes.size()), c.expectedBytes)
+				<< entry.name << " " << c.format;
+		}
 	}
 	// isscanf takes a C string, so a block with a zero byte is read through the definite length.
 	unsigned char items[4] = {};
@@ -543,14 +628,19 @@
 	char text[256];
 	for (const double value : values)
 	{
-		// This gives 16 significant digits, one short of the 17 that identify a double exactly,
-		// which is why the check below has a tolerance.
-		isprintf(text, "%.15e", value);
-		double back = 0;
-		ASSERT_EQ(isscanf(text, "%lf", &back), 1) << text;
-		// Relative to the value, because one absolute margin could not suit both 1e-300 and
-		// 9.9e37.
-		EXPECT_NEAR(back, value, std::abs(value) * 1e-14) << text;
+		for (const EntryPoints& entry : entryPoints)
+		{
+			// Emptied so that the text of the form before cannot pass for the output of this one.
+			text[0] = '\0';
+			// This gives 16 significant digits, one short of the 17 that identify a double
+			// exactly, which is why the check below has a tolerance.
+			entry.print(text, "%.15e", value);
+			double back = 0;
+			ASSERT_EQ(entry.scan(text, "%lf", &back), 1) << entry.name << " " << text;
+			// Relative to the value, because one absolute margin could not suit both 1e-300 and
+			// 9.9e37.
+			EXPECT_NEAR(back, value, std::abs(value) * 1e-14) << entry.name << " " << text;
+		}
 	}
 }
 
